The profile list and the profile switch disagree about what a connection profile is. The list shows files that a switch then refuses: a file whose name has no `.json` ending, a 64-character name that is not hexadecimal, or a profile whose contents no longer match its ID. The operator is offered a choice that can only fail. The list should leave such files out, judging a profile file exactly as a switch does. A profile folder that fails partway through reading should also be reported as an error, not answered as a complete list. The switch keeps its checks and messages.

Two functions decide what counts as a profile, and they decide it differently. `profiles` walks the folder and applies its own tests, while `switchProfile` takes an ID, builds a path from it and applies a stricter set. An operator picks from the first and is judged by the second, so each difference between them shows up as an entry that looks fine and is then refused.

There are three differences. `profiles` strips `.json` only if it is there, so a name without the ending passes as long as 64 characters remain. It tests the length but not the characters, whereas `switchProfile` calls `validProfileID`, which wants 64 hexadecimal digits. It also never compares the contents with the name, whereas `switchProfile` recomputes `collaborationProfileID` from the loaded settings and refuses when the result differs from the requested ID.

The third difference matters most in practice. Suppose a profile is saved with the custom name "Alpha" and someone later changes that name to "Beta" inside the file. The file name still holds the hash made from "Alpha". Today the file is regular, its name has the right length and it loads, so the list contains an entry with the old ID. Choosing it makes `switchProfile` compute a different ID from "Beta" and answer 接続プロファイルの情報が一致しません. With one shared check, the mismatch is found while the list is built and the entry does not appear.

The second example concerns the name alone. Take a file named with 64 letters `a` and no ending. Its name has 64 characters, nothing is stripped, and if it holds a JSON object it is listed under that ID. A switch to the ID passes `validProfileID`, since `a` is a hexadecimal digit, but then looks for the same name followed by `.json`. That is another file, so the answer is 接続プロファイルを読めません. After the change, the missing ending alone keeps the file out of the list.

I could copy the missing conditions into the loop in `profiles`. That would fix today's list, but it would leave two copies of the same rules, which can drift apart. I prefer one function, `readProfile`, that takes the folder and an ID and returns either the settings or the reason for refusing them. `switchProfile` passes the reason on as its answer, and `profiles` skips the entry. Any condition added later then holds for both.

The shared reader returns `base::Result<Map>`, and its error text is the message that the operator already gets from a switch. An enumeration of reasons would need a second step that maps each reason to a text, and `profiles` does not care about the reason anyway. Keeping the order of the checks matters too: the file type comes first, then loading, then the comparison of IDs. That way a switch gives the same one of the two texts for the same file as it does now.

The file type check has to stay ahead of `securestore::Load` for a reason beyond links. `Load` writes a file with the defaults when the path is missing, so asking it about an unknown ID would create an empty profile. `symlink_status` reports a missing file as something other than regular, which stops that. It also covers a profile that disappears between the walk over the folder and the read: the entry is skipped and nothing is written in its place.

`Load` has another side effect that argues for checking names early. It seals a secret found in plain text and rewrites the file. Today the list loads any regular file whose name has the right length, even one that cannot be a profile. Once names are filtered before anything is opened, a file with an unrelated name is neither read nor rewritten merely because the list was requested.

The naming rule also exists in more than one place: `saveProfile` and `switchProfile` each append `.json` to an ID, and `profiles` removes it with a literal 5. I give the ending one constant, one function that builds the path and one that goes back from a path to an ID. `saveProfile` uses the first of these, so the file written by a save and the file looked up by a switch get their name from the same line. The resulting path is the one produced today, so saved profiles are still found.

While moving the folder walk I find a second problem in it. The loop advances with `it.increment(ec)` and tests `ec` at the top of its body. By the rules of the standard library, a directory iterator that reports an error becomes equal to the end iterator. The loop condition is therefore false right after a failed step, the body does not run again and the test inside it never sees the error. With 3 profiles in the folder and a failure after the first, the answer today is a successful list of one.

The walk therefore has to look at `ec` after the loop. In `profileIDs` the loop runs while there is no error and the end is not reached, and a single check follows it. The same check covers a folder that cannot be opened at all, because then the loop does not start. Both cases keep the existing text beginning with "read collaboration profiles:" and still become an internal failure. A missing folder is tested before that and still gives an empty list, since it only means that nothing has been saved yet.

The order of the list does not change for usable profiles. Today the entries are sorted by file name. All names that remain have the form of 64 digits followed by the same ending, so sorting the IDs gives the same sequence. Names with upper-case digits need a thought: `validProfileID` accepts either case, but the computed ID is lower-case, so such a file fails the comparison. A switch with that ID already refuses it today, and the list now agrees.

Some things I leave alone on purpose. The list does not promise that a switch succeeds, because a switch also asks the service for its settings first, and building a list should not make network calls. The list also still takes no lock, which is how the locking is described for this class. Finally, a profile that fails its checks is not deleted or renamed, since the operator may want to repair it by hand. It simply is not offered.

A test should save a profile and find it in the list, then change its custom name in the file and expect an empty list, while a switch to its ID still gives the mismatch text. Further cases are a copy without the ending, a 64-character name containing a letter outside the hexadecimal range and, where the platform allows it, a link to a valid profile. A missing folder should still answer success with no entries. The partial read is hard to provoke portably, so I would rely on review for that one.

@@ -1,6 +1,12 @@
 // Connection profiles, preferences and the automatic sync.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/convert.h"
 #include "base/json.h"
@@ -22,9 +28,31 @@
 
 namespace {
 
-// Names the settings members handled as secrets. Save and both Load calls take this same list, so
-// they agree on which members those are.
+// Names the settings members handled as secrets. Saving and reading a profile take this same list,
+// so they agree on which members those are.
 const std::vector<std::string> kSecrets = {"api_key"};
+
+// The ending of a profile's file name; the ID is everything before it.
+const std::string kProfileExtension = ".json";
+
+// Why a profile file is refused, in the words the operator reads after a switch.
+constexpr const char* kProfileUnreadable = "接続プロファイルを読めません";
+constexpr const char* kProfileMismatch = "接続プロファイルの情報が一致しません";
+
+// The file that holds the profile of an ID.
+fs::path profileFile(const fs::path& dir, const std::string& id) {
+  return dir / (id + kProfileExtension);
+}
+
+// The way back from a file to its ID; nullopt when the name is not one profileFile gives for a
+// valid ID.
+std::optional<std::string> profileIDOfFile(const fs::path& file) {
+  std::string name = file.filename().string();
+  if (!name.ends_with(kProfileExtension)) return std::nullopt;
+  name.resize(name.size() - kProfileExtension.size());
+  if (!validProfileID(name)) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -44,6 +72,47 @@
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
 }
+
+namespace {
+
+// The IDs that the file names of the folder give, sorted. The files themselves are not looked at;
+// readProfile does that.
+base::Result<std::vector<std::string>> profileIDs(const fs::path& dir) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // The folder is created by the first save, so its absence means no profiles yet.
+  if (ec == std::errc::no_such_file_or_directory) return ids;
+  while (!ec && it != fs::directory_iterator()) {
+    if (auto id = profileIDOfFile(it->path())) ids.push_back(std::move(*id));
+    it.increment(ec);
+  }
+  // A failed increment leaves the end iterator behind, so the error is looked at after the loop;
+  // otherwise a folder read halfway would pass for a complete one.
+  if (ec) return base::Fail(base::Errorf("read collaboration profiles: {}", ec.message()));
+  // Directory iteration has no defined order; sorting keeps the list the same from one call to the
+  // next.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Reads the profile of a valid ID, or tells why it cannot be used. The list and the switch both
+// read through here, so the list offers no file that the switch would refuse.
+base::Result<Map> readProfile(const fs::path& dir, const std::string& id) {
+  fs::path file = profileFile(dir, id);
+  // A profile is a regular file of the folder itself; a link is never followed. The check also
+  // comes first because Load would create a missing file.
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return base::Fail(kProfileUnreadable);
+  auto loaded = securestore::Load(file, Map{}, kSecrets);
+  if (!loaded) return base::Fail(kProfileUnreadable);
+  // Recomputes the ID from the contents, so a renamed file or one with a changed URL or custom
+  // name is refused.
+  if (collaborationProfileID(*loaded) != id) return base::Fail(kProfileMismatch);
+  return loaded;
+}
+
+}  // namespace
 
 base::Status Collaboration::saveProfile(const Map& settings) {
   // Settings without an API key are no usable connection; they are skipped and reported as
@@ -55,39 +124,16 @@
   // Replaces the folder's permissions instead of adding to them, leaving access to the owner alone
   // where the platform supports it.
   fs::permissions(s_.profileDir, fs::perms::owner_all, fs::perm_options::replace, ec);
-  return securestore::Save(s_.profileDir / (collaborationProfileID(settings) + ".json"), settings, kSecrets);
+  return securestore::Save(profileFile(s_.profileDir, collaborationProfileID(settings)), settings, kSecrets);
 }
 
 Answer Collaboration::profiles() {
+  auto ids = profileIDs(s_.profileDir);
+  if (!ids) return Answer::Internal(ids.error());
   List out;
-  std::error_code ec;
-  fs::directory_iterator it(s_.profileDir, ec);
-  if (ec) {
-    // The folder is created by the first save, so its absence means no profiles yet and is
-    // answered with an empty list.
-    if (ec == std::errc::no_such_file_or_directory) return Answer::Ok(Map{{"success", true}, {"profiles", out}});
-    return Answer::Internal(base::Errorf("read collaboration profiles: {}", ec.message()));
-  }
-  std::vector<fs::directory_entry> entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Answer::Internal(base::Errorf("read collaboration profiles: {}", ec.message()));
-    entries.push_back(*it);
-  }
-  // Directory iteration has no defined order; sorting by file name keeps the list the same from
-  // one call to the next.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
-  for (const auto& entry : entries) {
-    // A profile is a regular file of the folder itself; a link is never followed.
-    std::error_code type_ec;
-    if (entry.symlink_status(type_ec).type() != fs::file_type::regular) continue;
-    std::string id = entry.path().filename().string();
-    // Removes the five characters of ".json", so a 69-character file name leaves the 64 an ID
-    // needs.
-    if (id.ends_with(".json")) id.resize(id.size() - 5);
-    if (id.size() != 64) continue;
-    auto loaded = securestore::Load(entry.path(), Map{}, kSecrets);
-    // One unreadable profile is left out instead of failing the whole list.
+  for (const std::string& id : *ids) {
+    auto loaded = readProfile(s_.profileDir, id);
+    // One unusable profile is left out instead of failing the whole list.
     if (!loaded) continue;
     // Copies just what is needed to choose a profile; the loaded API key stays out of the answer.
     out.push_back(Map{{"id", id},
@@ -102,15 +148,9 @@
   std::string id = textOrEmpty(member(body, "id"));
   // Checked before the id names a file.
   if (!validProfileID(id)) return Answer::Refuse(Outcome::Invalid, "接続プロファイルが不正です");
-  fs::path file = s_.profileDir / (id + ".json");
-  std::error_code ec;
-  if (fs::symlink_status(file, ec).type() != fs::file_type::regular)
-    return Answer::Refuse(Outcome::Invalid, "接続プロファイルを読めません");
-  auto loaded = securestore::Load(file, Map{}, kSecrets);
-  if (!loaded) return Answer::Refuse(Outcome::Invalid, "接続プロファイルを読めません");
-  // Recomputes the ID from the contents, so a renamed file or one with a changed URL or custom
-  // name is refused.
-  if (collaborationProfileID(*loaded) != id) return Answer::Refuse(Outcome::Invalid, "接続プロファイルの情報が一致しません");
+  // The file may have changed since the operator saw the list, so it is read and checked again.
+  auto loaded = readProfile(s_.profileDir, id);
+  if (!loaded) return Answer::Refuse(Outcome::Invalid, loaded.error().Text());
 
   // Tries the new connection before anything is replaced. If the service does not answer well, the
   // current settings stay in use.
